The gearbox tests follow just one gear change to its end: the automatic upshift from first to second. No downshift is run to completion, a directly commanded Shift is never tested, and Engage during a running change is not checked on its own. A box that stuck on the way down, or let a second command redirect a change, could pass.

Please cover the full climb to top gear and back to first, including shift time and loss of drive. Also check that a running change keeps its target and that Engage ends it at once. Existing checks must stay.

ShiftTakesItsTimeWithoutDrive starts a change with one Update above shiftUpRpm, checks the state in the middle of the change, and then counts updates in its own loop until Changing() turns false. That is a good model of a complete change, but it covers only the step from gear 1 to gear 2. The loop in the last gearbox test calls Engage, runs a single Update and compares TargetGear(). It therefore proves that the right change is chosen, and says nothing about whether that change arrives.

The consequence is that a whole class of faults can slip through. If a downshift picked its target correctly but kept the old gear at the end, the single-Update loop would still be satisfied. The header also promises two things about changes that deserve their own checks: Shift starts a timed change unless one is running, and Engage takes effect at once without a change in progress.

Following more changes to their end means repeating the counting loop, so I move it into a helper next to the tests, FinishShift. It keeps the cap of 100 updates, which stops a change that never finishes from hanging the run, and it returns the elapsed seconds. The upshift test then compares that result with 0.3 under the same 0.021 tolerance, so its check is as strict as before. The step of 0.02 s gets the name kStep because the tolerance only makes sense relative to it.

The helper always feeds 5000 rpm, the value the present loop uses. This matters because the default shift points are 2600 and 6300 rpm, so 5000 asks for no change in either direction. I could have kept the engine speed high during the climb, but then the gearbox might begin the next change in the very update that finishes the previous one, and Changing() would not reliably turn false between gears. Finishing at a neutral speed avoids depending on that detail.

For the climb and the descent I use one test with two passes, one with step 1 and one with step -1. Each pass picks its engine speed just outside the matching shift point and its last gear, then walks gear by gear. At every gear it checks the new target, zero DriveRatio() during the change, the duration and the gear engaged afterwards. After the last gear one more Update must leave the box settled, so both top gear and first are tested as real ends of the range.

The timing check needs some care with the default shiftTime of 0.35, which is not a multiple of 0.02. If the update that starts the change does not count towards it, 18 further updates are needed and FinishShift returns about 0.36. If it does count, 17 remain and the result is about 0.34. Both lie within 0.021 of 0.35, so the test does not pin down which of the two the gearbox does. A change that lost or gained several steps would still fail.

For the commanded change, take a box engaged in gear 2 that receives Shift(3), then Shift(1), then one Update at 2599 rpm, which is one below the default shiftDownRpm. The present tests have no call to Shift, so nothing is checked for this sequence. With the new test, the target must still be 3 after all three calls, and gear 3 must be engaged once the change ends. I start from gear 2 on purpose: from first, a low engine speed would have no lower forward gear to ask for, and the check would be weaker.

The same test then starts a change from 3 to 2 and calls Engage(-1) while it runs. Changing() must be false immediately, Gear() and TargetGear() must both be -1, and DriveRatio() must be negative. Reverse is a useful choice because it differs from both gears of the interrupted change, so neither a leftover gear nor a leftover target can pass by coincidence. The sign also shows that drive is back without waiting for the rest of the shift time.

The single-Update loop also gains one check: Changing() must be true exactly when the expected target differs from the starting gear. Today a box that reported the right target but started a pointless change into the gear it already has would pass there, although it would lose drive. The comment at the top of the file already says that the target differs from the engaged gear during a shift, so this follows from the stated rule.

I leave out engine speeds exactly equal to a shift point. The header does not say whether the comparison is strict, and fixing that in a test would turn an incidental choice into a requirement. I also do not pass gears beyond the range to Shift or Engage, for the same reason.

The comment at the top names only Update as the way to drive the gearbox, so it needs a sentence about Shift and Engage. Nothing outside the tests has to move, because the header already declares everything they call. The new expectations rest on the declared behaviour of Shift, Engage and Update, and the implementation probably follows it directly; running the suite will confirm that.

@@ -2,7 +2,8 @@
  * Tests the engine's torque curve and the automatic gearbox on their own, with no car or physics.
  * The engine turns revs into torque by reading a curve. The gearbox is fed a time step and engine
  * revs through Update, which decides on a shift and counts down its duration. During a shift the
- * target gear differs from the engaged one and no drive passes.
+ * target gear differs from the engaged one and no drive passes. Shift commands such a timed change
+ * directly, while Engage puts a gear in at once and ends any change in progress.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 
 namespace rq {
 namespace {
+
+constexpr float kStep = 0.02f;
+
+// Runs the change in progress to its end and returns the seconds it took. 5000 rpm lies between the
+// default shift points, so no further change starts.
+float FinishShift(AutomaticGearbox& box) {
+    int steps = 0;
+    // The cap keeps a shift that fails to finish from hanging the test.
+    while (box.Changing() && steps < 100) {
+        box.Update(kStep, 5000.f);
+        ++steps;
+    }
+    return float(steps) * kStep;
+}
 
 TEST(EngineSpec, TorqueFollowsTheCurveAndHoldsFlatOutside) {
     EngineSpec e;
@@ -51,19 +66,13 @@
     gearbox.shiftTime = 0.3f;
     AutomaticGearbox box(gearbox);
     box.Engage(1);
-    box.Update(0.02f, gearbox.shiftUpRpm + 10.f);
+    box.Update(kStep, gearbox.shiftUpRpm + 10.f);
     EXPECT_TRUE(box.Changing());
     EXPECT_EQ(box.Gear(), 1);
     EXPECT_EQ(box.TargetGear(), 2);
     EXPECT_EQ(box.DriveRatio(), 0.f);
-    int steps = 0;
-    // The cap keeps a shift that fails to finish from hanging the test.
-    while (box.Changing() && steps < 100) {
-        box.Update(0.02f, 5000.f);
-        ++steps;
-    }
     // The tolerance is just over one 0.02 s step.
-    EXPECT_NEAR(float(steps) * 0.02f, 0.3f, 0.021f);
+    EXPECT_NEAR(FinishShift(box), 0.3f, 0.021f);
     EXPECT_EQ(box.Gear(), 2);
     EXPECT_GT(box.DriveRatio(), 0.f);
 }
@@ -89,10 +98,54 @@
         // Engage restarts from a settled gear, so a shift begun in one case does not leak into the
         // next.
         box.Engage(c.gear);
-        box.Update(0.02f, c.rpm);
+        box.Update(kStep, c.rpm);
+        EXPECT_EQ(box.Changing(), c.target != c.gear) << "gear " << c.gear << " at " << c.rpm;
         EXPECT_EQ(box.TargetGear(), c.target) << "gear " << c.gear << " at " << c.rpm;
     }
 }
 
+TEST(AutomaticGearbox, WalksUpAndDownThroughEveryGear) {
+    AutomaticGearbox box;
+    const GearboxSpec& s = box.Settings();
+    box.Engage(1);
+    for (int step : {1, -1}) {
+        const float rpm = step > 0 ? s.shiftUpRpm + 1.f : s.shiftDownRpm - 1.f;
+        const int first = step > 0 ? 1 : box.TopGear();
+        const int last = step > 0 ? box.TopGear() : 1;
+        for (int g = first; g != last; g += step) {
+            box.Update(kStep, rpm);
+            EXPECT_EQ(box.TargetGear(), g + step) << g;
+            EXPECT_EQ(box.DriveRatio(), 0.f) << g;
+            EXPECT_NEAR(FinishShift(box), s.shiftTime, 0.021f) << g;
+            EXPECT_EQ(box.Gear(), g + step) << g;
+        }
+        // At the end of the range the same engine speed starts no further change.
+        box.Update(kStep, rpm);
+        EXPECT_FALSE(box.Changing()) << last;
+    }
+}
+
+TEST(AutomaticGearbox, RunningChangeKeepsItsTargetUntilEngage) {
+    AutomaticGearbox box;
+    box.Engage(2);
+    box.Shift(3);
+    EXPECT_TRUE(box.Changing());
+    EXPECT_EQ(box.Gear(), 2);
+    // Neither a second command nor a low engine speed may redirect the change.
+    box.Shift(1);
+    box.Update(kStep, box.Settings().shiftDownRpm - 1.f);
+    EXPECT_EQ(box.TargetGear(), 3);
+    FinishShift(box);
+    EXPECT_EQ(box.Gear(), 3);
+    // Engage cuts a change short and drives at once.
+    box.Shift(2);
+    EXPECT_TRUE(box.Changing());
+    box.Engage(-1);
+    EXPECT_FALSE(box.Changing());
+    EXPECT_EQ(box.Gear(), -1);
+    EXPECT_EQ(box.TargetGear(), -1);
+    EXPECT_LT(box.DriveRatio(), 0.f);
+}
+
 }  // namespace
 }  // namespace rq
